In the block rotate tool, a hit on an arrow always shifts the selected rectangle by a single pixel, even when the cursor grid is set to a coarser step. Someone who works on an 8-pixel grid has to hit the arrow eight times to bring the pattern round by one grid cell, and a miscount leaves it off the grid. A hit should shift the rectangle by the grid step of its direction: the horizontal step for left and right, the vertical step for up and down. With the grid at one pixel, the arrows should work as they do today.

In `Run`, each arrow that passes `ButtonHit` calls its own method, `RotateUp`, `RotateDown`, `RotateRight` or `RotateLeft`, exactly once. Each of these methods moves the rectangle round by one pixel, so the distance per hit is fixed. The cursor, however, snaps to multiples of `GridX + 1` and `GridY + 1`, where both values run from 0 to 7. The user therefore chooses the rectangle in grid cells but can only turn it in pixels.

The grid is the natural source for the step, because the user has already set it and it needs no new control on a small panel with four arrows. A value of 0 means a step of one pixel, so the present behaviour is also the behaviour with the grid at its finest. I take the two steps next to `w` and `h`, before the panel's loop starts, so they hold for the whole run of the panel. That assumes the grid cannot be changed while the panel is up, which is probably so, but I should check it.

I want the four `Rotate` methods to keep their meaning of one pixel round, because they are public and documented that way. The other way would be to pass a wider strip to `Shift` and move the whole step in one pass. `BlockEdge` is allocated for a single column or line, though, so that would mean a larger buffer and new geometry for all four directions. Repeating the one-pixel move uses the buffers as they are. The price is that the panel and the cursor are redrawn for each move, and since the step is at most 8, that is at most eight moves per hit.

The number of moves can often be lower. A turn by the full span of the rectangle brings it back to where it was, so `MoveRound` takes the step modulo the span. If the remainder is more than half the span, going the opposite way takes fewer moves and ends with the same pixels, so the helper takes the opposite method as well. This matters in practice: two neighbouring points of an 8-pixel grid, taken as inclusive corners, give a rectangle 9 pixels wide, where a shift by 8 one way equals a shift by 1 the other way.

Take `GridX` 7 and a rectangle from column 16 to column 48, so `w` is 33. Today a hit on the left arrow calls `RotateLeft` once, and the pixel in column 40 goes to column 39. With the new lines the step is 8 and the rest of the round is 25, so `RotateLeft` runs eight times and that pixel lands in column 32. For columns 16 to 24, `w` is 9, the eight moves are more than the one move left in the round, and a single `RotateRight` does the work. The pixel in column 16 ends in column 17, just as it would after eight moves to the left.

The small spans come out right without special cases. `w` and `h` are at least 1, so the modulo never divides by zero. A span of 1 gives no moves, which matches the methods' own rule that such a rectangle stays as it is. With a step of 1 and a span of 2, both ways take one move, and the strict comparison keeps the direction of the arrow. A span of 4 with a step of 8 makes no move at all, because two full rounds change nothing.

The clip needs some care. `Run` lifts it again after `WaitEvent` because the cursor's redraw puts it back, and a move shows the cursor too. A second move could therefore start with the clip on, while today's single move starts with it lifted. `MoveRound` calls `ClipToPicture(false)` before each move, so all of them start in the same state, and the existing call after the four arrows still covers what follows.

A test should pin down that a hit with both grid values at 0 still shifts by one pixel in the arrow's direction. It should then set `GridX` and `GridY` to different values, so that a mix-up of the axes shows. The 9-pixel rectangle on an 8-pixel grid belongs there as well, compared with eight single shifts, together with a span that divides the step and must leave the picture as it was.

@@ -16,6 +16,27 @@
 
 // The panel's top line: its last line is the last line of the screen.
 constexpr int16_t PanelTop = MenuHeight + 211 - 36;
+
+// One of the panel's moves of the rectangle by one pixel.
+using TMove = void (TRotatePanel::*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+
+// Moves the rectangle round by step pixels along the side that is span pixels
+// long. Whole rounds are left out, and the opposite move (back) is taken when
+// it needs fewer moves: the picture ends up the same.
+void MoveRound(TRotatePanel& panel, TMove move, TMove back, int16_t step, int16_t span, int16_t x1,
+               int16_t y1, int16_t x2, int16_t y2) {
+  int16_t moves = static_cast<int16_t>(step % span);
+  const int16_t rest = static_cast<int16_t>(span - moves);
+  if (rest < moves) {
+    move = back;
+    moves = rest;
+  }
+  for (; moves > 0; --moves) {
+    // The cursor shown by the move before may have put the clip back.
+    ClipToPicture(false);
+    (panel.*move)(x1, y1, x2, y2);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +61,10 @@
   AllocBlock(x1, y1, x2, y2, BlockBody);
   const int16_t w = static_cast<int16_t>(std::abs(x2 - x1) + 1);
   const int16_t h = static_cast<int16_t>(std::abs(y2 - y1) + 1);
+  // A hit on an arrow moves by the step the cursor snaps to: one pixel when
+  // the grid value is 0.
+  const int16_t stepX = static_cast<int16_t>(GridX + 1);
+  const int16_t stepY = static_cast<int16_t>(GridY + 1);
   if (w > h)
     AllocBlock(0, 0, w, 0, BlockEdge);
   else
@@ -55,10 +80,14 @@
     // The cursor's redraw puts the clip back; the panel keeps it lifted.
     ClipToPicture(false);
     if (Mouse.LeftButton) {
-      if (ButtonHit(X, Y, ArrowUp)) RotateUp(x1, y1, x2, y2);
-      if (ButtonHit(X, Y, ArrowDown)) RotateDown(x1, y1, x2, y2);
-      if (ButtonHit(X, Y, ArrowRight)) RotateRight(x1, y1, x2, y2);
-      if (ButtonHit(X, Y, ArrowLeft)) RotateLeft(x1, y1, x2, y2);
+      if (ButtonHit(X, Y, ArrowUp))
+        MoveRound(*this, &TRotatePanel::RotateUp, &TRotatePanel::RotateDown, stepY, h, x1, y1, x2, y2);
+      if (ButtonHit(X, Y, ArrowDown))
+        MoveRound(*this, &TRotatePanel::RotateDown, &TRotatePanel::RotateUp, stepY, h, x1, y1, x2, y2);
+      if (ButtonHit(X, Y, ArrowRight))
+        MoveRound(*this, &TRotatePanel::RotateRight, &TRotatePanel::RotateLeft, stepX, w, x1, y1, x2, y2);
+      if (ButtonHit(X, Y, ArrowLeft))
+        MoveRound(*this, &TRotatePanel::RotateLeft, &TRotatePanel::RotateRight, stepX, w, x1, y1, x2, y2);
       ClipToPicture(false);
     }
     ButtonRelease();
